The Trends bench can vary the history rows and the runs, but not how many results the measured meter has. That number decides how much the page reads and draws. It is also not exact today: some row counts give the meter more results than the summary line says, or none. Let an optional third argument set the meter's results, 10000 by default but no more than the rows, and store exactly that many, the last row among them. Say when a trend leaves older results out. Refuse arguments that are not usable counts with a usage message.

The bench takes two numbers, the history rows and the runs, while the size of the measured meter is the constant `kMeterResults`, fixed at 10000. For a page that draws one meter, that is the more interesting number, because the history's meter index is meant to make a read independent of the other meters' rows. Without a way to vary it, nobody can see how the page's time grows with the points it draws unless they recompile.

Turning the constant into a parameter is not enough, because the way `Fill` places the meter's rows only suits round numbers. It computes a stride, `rows / kMeterResults`, and gives the meter each row whose number is a multiple of it. The division is an integer division, so the stride is rounded down and the meter can get more rows than intended. The final line nevertheless prints `kMeterResults` as the count.

Take 1234567 rows as the first argument. The stride is 123, so the meter gets 10037 rows while the summary says 10000. The last row leaves a remainder of 16 when divided by 123, so it goes to the meter ` LP-67` instead. `TrendsPage::Load` draws the meter of the newest stored row when none was shown before, so the page runs would probably time that other meter, not ` LPX-TREND`.

A small history fails differently. With 5000 rows the stride is 0, and SQLite evaluates `i % 0` as NULL, so the `CASE` always takes its `ELSE` branch. The meter then has no results at all, yet the summary still claims 10000. A free choice of the meter's size would make such combinations much more common: 30000 results among 1000000 rows would give a stride of 33 and 30303 rows.

I therefore replace the stride with a test that spreads any count exactly: a row is the meter's when `i * results % rows < results`. As `i` goes from 1 to `rows`, the running product passes a multiple of `rows` exactly `results` times, and each passing selects one row. For 1234567 rows and 10000 results that gives 10000 rows, not 10037. The last row always has remainder 0, so it is always the meter's, and that is what makes the page open on it.

The default sizes select the same rows as before. With 1000000 rows and 10000 results, the remainder of `i * 10000` is below 10000 only when `i` is a multiple of 100, which is the present stride. Default figures therefore stay comparable with earlier ones. The multiplication is safe as well: both factors fit in an `int`, and SQLite computes integers in 64 bits.

One alternative is to keep the stride and cap the number of matches. That gives the right count, but it packs the meter's rows towards the start of the history and leaves the last row to another meter. Another is to call `ShowMeter` with the bench's meter after `Load`, but that would time two draws where a user opening the page waits for one. Placing the rows correctly leaves the timed part as it is.

The new number goes third, after the runs, so that command lines with one or two numbers keep their meaning. When it is left out it is 10000, or the number of rows if that is smaller, so a quick trial with 5000 rows still runs and now measures a meter that has 5000 results. When it is given and exceeds the rows, I refuse it instead of lowering it silently, because the caller asked for a size the history cannot hold.

The present `std::atoi` calls turn anything unreadable into 0 and read `1e6` as 1. For a bench that means a measurement of the wrong size, and 0 runs leave no values to take a median of. With three sizes, two of which depend on one another, I prefer to read them in one place. `std::from_chars` must consume the whole text and yield at least 1; otherwise the bench prints its usage on the standard error stream and returns 2. This happens before the temporary directory is touched, so a mistyped command costs nothing. Arguments beyond the third are still ignored.

Large meters meet a limit of the program itself: a trend reads at most `kMaxTrendResults`, 50000, and keeps the newest. With 60000 results among 1000000 rows the summary would rightly say that the meter has 60000, but the time would be that of 50000. `MeterTrend` already carries `bounded` for this case, so the bench prints a line after the query's figures when it is set. I leave the summary's wording alone, because it describes what is stored, and the extra line explains the difference.

Two comments need attention. The usage comment at the top gains the third argument, its default and the rule about the rows. The comment over `Fill` says the meter's results lie days apart, which does not hold for an arbitrary count, so it now says how they are spread and why the last row matters. The includes follow the new code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

There is no test to extend here, since the bench is a program run by hand, but a few runs would pin the behaviour down. With 1234567 rows and no third argument, the query line should report 10000 results read and each run should name ` LPX-TREND`. With `1000000 5 60000` it should report 50000 read, followed by the line on older results. With `5000` alone, the summary should say 5000 among 5000. `1e6`, `1000 0` and `1000 5 2000` should each print the usage and return 2.

@@ -3,14 +3,23 @@
 // results read, the four charts built) to the page painted, several times; and, once, the meter
 // index made on a database that has none yet, as the first opening after an update does.
 //
-//   QT_QPA_PLATFORM=offscreen trends_bench [history rows] [runs]     (default 1000000, 5)
+//   QT_QPA_PLATFORM=offscreen trends_bench [history rows] [runs] [meter results]
+//
+// Each is a whole number above 0; the defaults are 1000000, 5 and 10000. The meter's results are
+// among the history rows, so there can be no more of them than rows: the default is lowered to
+// the rows, a greater number given is refused. A trend draws the newest kMaxTrendResults at most;
+// the bench says so when the meter has more.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Resident.h"
@@ -29,7 +38,37 @@
 namespace fs = std::filesystem;
 
 constexpr char kMeter[] = " LPX-TREND";
-constexpr int kMeterResults = 10000;
+
+// What the command line asks for.
+struct Sizes {
+  int rows = 1000000;
+  int runs = 5;
+  int results = 10000;  // the meter's, among the rows
+};
+
+// The text as a whole number above 0; nothing when it is not one from end to end.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The sizes of the command line; nothing when one is no count, or when the meter is to have more
+// results than there are rows.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  int* const places[] = {&sizes.rows, &sizes.runs, &sizes.results};
+  for (int i = 1; i < argc && i <= 3; ++i) {
+    const auto count = ReadCount(argv[i]);
+    if (!count) return std::nullopt;
+    *places[i - 1] = *count;
+  }
+  if (argc <= 3) sizes.results = std::min(sizes.results, sizes.rows);
+  if (sizes.results > sizes.rows) return std::nullopt;
+  return sizes;
+}
 
 class Quiet : public Translator, public NoticeSink {
  public:
@@ -37,16 +76,18 @@
   void Tell(Notice notice) override { std::fprintf(stderr, "message: %s\n", notice.text.c_str()); }
 };
 
-// Rows of many meters, and the meter's own spread among them, days apart.
-void Fill(Database& db, int rows) {
+// Rows of many meters, and exactly so many results of the meter's own spread evenly among them.
+// The last row is always the meter's, so the page opens on it.
+void Fill(Database& db, int rows, int results) {
   Transaction transaction(db);
   db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(rows) +
              ") INSERT INTO Result_Log_His (fID, fPatientID, fMeterID, fDate, fCHOL_s, fCHOL_v, "
              "fCHOL_Unit, fCHOL_Flag, fHDL_s, fHDL_v, fHDL_Unit, fHDL_Flag, fTRIG_s, fTRIG_v, "
              "fTRIG_Unit, fTRIG_Flag, fLDL_s, fLDL_v, fLDL_Unit, fLDL_Flag) SELECT i, -1000, "
-             "CASE WHEN i % " +
-             std::to_string(rows / kMeterResults) + " = 0 THEN '" + kMeter +
+             "CASE WHEN i * " +
+             std::to_string(results) + " % " + std::to_string(rows) + " < " +
+             std::to_string(results) + " THEN '" + kMeter +
              "' ELSE ' LP-' || (i % 500) END, "
              "strftime('%Y-%m-%d %H:%M:%S.000', '2000-01-01', '+' || (i / 100) || ' hours'), "
              "'CHOL: ' || (150 + i % 90) || ' mg/dL', 150 + i % 90, ' mg/dL', '', "
@@ -65,8 +106,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto sizes = ReadSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: trends_bench [history rows] [runs] [meter results]\n"
+                 "whole numbers above 0, the meter's results no more than the history rows\n");
+    return 2;
+  }
+  const auto [rows, runs, results] = *sizes;
   const fs::path root = fs::temp_directory_path() / "tessel-trends-bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -75,7 +122,7 @@
   Database db(path, "key");
   db.Execute("DROP INDEX Result_Log_His_Meter_Time");
   std::printf("filling %d history rows...\n", rows);
-  Fill(db, rows);
+  Fill(db, rows, results);
 
   auto start = Clock::now();
   CreateHistoryMeterIndex(db);
@@ -92,6 +139,10 @@
     std::printf("the query alone: %zu meters listed in %.3f s, %zu results read in %.3f s\n",
                 meters.size(), listed, trend.points[0].size(),
                 std::chrono::duration<double>(Clock::now() - start).count());
+    if (trend.bounded) {
+      std::printf("the meter's older results are left out: a trend reads the newest %d\n",
+                  kMaxTrendResults);
+    }
   }
   Quiet quiet;
   const UserTexts texts(quiet);
@@ -110,8 +161,8 @@
     std::printf("  run %d: %.3f s for %s (read and built %.3f s), resident +%.1f MB\n", run + 1,
                 seconds.back(), page.Meter().c_str(), built, (ResidentKiB() - before) / 1024.0);
   }
-  std::printf("Trends of a meter with %d results among %d rows: median %.3f s\n", kMeterResults,
-              rows, Median(seconds));
+  std::printf("Trends of a meter with %d results among %d rows: median %.3f s\n", results, rows,
+              Median(seconds));
   fs::remove_all(root);
   return 0;
 }
